The time label tests only hand over moments that are already in the zone the label is read in. The labels promise to read times in local time, or in the zone passed along, but nothing would notice if that conversion were lost, because converted and unconverted times look the same. Please cover moments given in UTC for the user, message, notification and account labels, including times just after midnight, where the UTC date is the day before. Also check that one moment gets the right message label in several zones. The existing checks should stay as they are.

The contract of TimeLabels says that times are read in local time and that the zone overload of msgTime uses the calendar days of the zone it gets. That is a promise about conversion, since a QDateTime carries its own time representation. A label that formats the value as it arrives and a label that converts it first differ only when the value arrives in some other zone.

The present tests do not create that difference. The helper local builds its value with Qt::LocalTime, and the rows and checks around it use that helper directly. In the daylight-saving test, sent goes straight into msgTime together with the Berlin zone, and its comment says the zone is passed so that the days are taken in Berlin. The sent values there are probably built in Berlin time too, so conversion changes nothing.

One account row shows the gap. The moment local(2024, 12, 31, 23, 59) is expected to read "2024-12-31 23:59". An accountTimeLabel that forgot to convert would print exactly that text, because the value is already local. If I hand over local(2025, 3, 7, 9, 5) in UTC instead, the value itself reads 01:05, since the tests are pinned to Asia/Shanghai, eight hours ahead of UTC. A label without conversion would then print "2025-03-07 01:05" and fail against the expected "2025-03-07 09:05".

The most telling moments lie in the first eight hours of a local day, because there the date differs as well as the hour. For 00:05 on January 1, 2024 in Shanghai, the UTC value reads 16:05 on December 31, 2023. A message label working from the unconverted value would take the form with the year and say "2023-12-31", whereas the right text is "1-1 00:05". I therefore add that moment to the shared table, together with 00:10 on the day before the table's current date, which must read "昨天 00:10".

The expected values of these two rows follow from the documented forms. From January 1 at 00:05 to May 6 at 15:30 there are 126 whole days and some hours, so the user label says "126 天前", and the notification label is far past a week and says "1-1 00:05". The moment at 00:10 on May 5 is a little over 39 hours old, so both relative labels say "1 天前". Neither value depends on how the moment is represented, because an age is the difference between two instants.

For the table as a whole, I want each row to run a second time with its moment in UTC and with unchanged expected texts. A separate test function whose data function calls labels_data does that without copying a single row, so rows added later are covered automatically. I prefer this to extra comparisons inside labels, because a failure then names the function, and it is clear at once whether the label itself or the conversion is wrong.

The conversion goes into a small helper, inUtc, beside local. It has to accept an empty optional, because the shared table also uses an empty time to mean that the time is unknown, and calling toUTC on an empty optional would be undefined behaviour. The helper returns an empty optional in that case, so such a row still checks what the labels say when there is no time. Writing the moments as local times and converting them also keeps the expected text readable next to its input.

I keep now() local in the table. The question here is how the moment being shown is read, and the age and day comparisons need only one of the two values to change representation to reveal a lost conversion. Changing both at once would make a failure harder to interpret.

The month and year test gains three moments in UTC. Read from June 1, 00:30 on May 31 must be "昨天 00:30", although its UTC date is May 30. Read from 00:30 on New Year's Day, 00:10 on December 31 is "昨天 00:10", and 00:10 on January 1 is simply "00:10", although its UTC value still belongs to 2024. These cases combine the calendar edge with the conversion, which is where a mistake would be the most visible to a user.

The zone overload needs its own cases. The daylight-saving test can repeat its comparison with sent.toUTC() and the same label, because 00:30 on October 26 in Berlin is 22:30 on October 25 in UTC. Beyond that, I want one moment read in different zones, so that the zone argument is the only thing that varies. A moment at 20:00 UTC on January 15, read six hours later, is "04:00" in Shanghai, "昨天 21:00" in Berlin and "15:00" in New York. An overload that ignored its zone could not satisfy all three rows.

In that test, now is the same instant expressed in the zone of the row, while sent stays in UTC. January avoids daylight-saving time in Berlin and New York, so the offsets are plain. I also verify that the zone is valid before using it, because a system without that zone's data should fail with a clear reason and not with a puzzling label.

The accuracy of all this rests on the documented contract, and the implementation probably converts with toTimeZone or toLocalTime, which still has to be confirmed by running the suite. I leave the row for the year 999 out of the UTC cases, since offsets for such early dates depend on historical zone data and would test the zone database more than the label. The comment at the top of the file should also explain why moments appear in UTC and why the early hours matter.

@@ -3,6 +3,10 @@
  * labels. The first three depend on the current time, which is passed in, so the tables use a
  * fixed "now" and do not depend on the clock. One table holds the expected texts of those three
  * side by side, which shows where they part for the same moment.
+ *
+ * The labels read a moment in local time whatever zone it is given in, so the moments are also
+ * handed over in UTC. The tests run in Asia/Shanghai, eight hours ahead of UTC, where the first
+ * eight hours of a day still carry the date before in UTC.
  */
 #include "shared_ui/time_labels.h"
 #include "support/test_main.h"
@@ -28,6 +32,12 @@
 std::optional<QDateTime> local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The same moment given in UTC; no time stays no time.
+std::optional<QDateTime> inUtc(const std::optional<QDateTime> &time)
+{
+    return time ? std::optional<QDateTime>(time->toUTC()) : std::nullopt;
 }
 
 } // namespace
@@ -64,6 +74,9 @@
         QTest::newRow("just before midnight") << local(2024, 5, 5, 23, 59) << "15 小时前" << "昨天 23:59"
                                               << "15 小时前";
         QTest::newRow("two days ago") << local(2024, 5, 4, 9, 5) << "2 天前" << "5-4 09:05" << "2 天前";
+        // Given in UTC, the next two carry the date before, the second one even the year before.
+        QTest::newRow("early yesterday") << local(2024, 5, 5, 0, 10) << "1 天前" << "昨天 00:10" << "1 天前";
+        QTest::newRow("early on January 1") << local(2024, 1, 1, 0, 5) << "126 天前" << "1-1 00:05" << "1-1 00:05";
         // The user label keeps counting days, here 186. The message label adds the year and drops
         // the time, while the notification label does the opposite.
         QTest::newRow("an earlier year") << local(2023, 11, 2, 8, 0) << "186 天前" << "2023-11-2" << "11-2 08:00";
@@ -79,6 +92,24 @@
         QCOMPARE(TimeLabels::userTime(time, now()), user);
         QCOMPARE(TimeLabels::msgTime(time, now()), msg);
         QCOMPARE(TimeLabels::notifyTime(time, now()), notify);
+    }
+
+    // The same table with each time given in UTC. The moments are the same, so no text may change.
+    void labelsGivenInUtc_data()
+    {
+        labels_data();
+    }
+    void labelsGivenInUtc()
+    {
+        QFETCH(std::optional<QDateTime>, time);
+        QFETCH(QString, user);
+        QFETCH(QString, msg);
+        QFETCH(QString, notify);
+
+        const std::optional<QDateTime> utc = inUtc(time);
+        QCOMPARE(TimeLabels::userTime(utc, now()), user);
+        QCOMPARE(TimeLabels::msgTime(utc, now()), msg);
+        QCOMPARE(TimeLabels::notifyTime(utc, now()), notify);
     }
 
     // The day before the first of a month, and a year's first day seen from its second.
@@ -91,6 +122,12 @@
         // with the year, which the day before that gets.
         QCOMPARE(TimeLabels::msgTime(local(2024, 12, 31, 23, 50), newYear), QStringLiteral("昨天 23:50"));
         QCOMPARE(TimeLabels::msgTime(local(2024, 12, 30, 23, 50), newYear), QStringLiteral("2024-12-30"));
+
+        // Given in UTC, these three carry the date before their local one, and the last one also the
+        // year before. The labels still go by the local date.
+        QCOMPARE(TimeLabels::msgTime(inUtc(local(2024, 5, 31, 0, 30)), firstOfJune), QStringLiteral("昨天 00:30"));
+        QCOMPARE(TimeLabels::msgTime(inUtc(local(2024, 12, 31, 0, 10)), newYear), QStringLiteral("昨天 00:10"));
+        QCOMPARE(TimeLabels::msgTime(inUtc(local(2025, 1, 1, 0, 10)), newYear), QStringLiteral("00:10"));
     }
 
     // Across a change of daylight-saving time the day before is still the calendar day before, though
@@ -119,6 +156,30 @@
         // The zone is passed along so that the calendar days are taken in Berlin, not in the
         // machine's zone.
         QCOMPARE(TimeLabels::msgTime(sent, now, QTimeZone("Europe/Berlin")), label);
+        // The same moment given in UTC, where 00:30 on October 26 in Berlin is 22:30 on October 25.
+        QCOMPARE(TimeLabels::msgTime(sent.toUTC(), now, QTimeZone("Europe/Berlin")), label);
+    }
+
+    // One moment read in several zones at the same instant. The zone alone decides whether the moment
+    // lies on the current day or on the one before, and which hour is shown.
+    void msgTimeInZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("label");
+        // Sent at 20:00 UTC on January 15 and read six hours later.
+        QTest::newRow("both on the 16th") << QByteArray("Asia/Shanghai") << QStringLiteral("04:00");
+        QTest::newRow("midnight in between") << QByteArray("Europe/Berlin") << QStringLiteral("昨天 21:00");
+        QTest::newRow("both on the 15th") << QByteArray("America/New_York") << QStringLiteral("15:00");
+    }
+    void msgTimeInZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, label);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        const QDateTime sent(QDate(2025, 1, 15), QTime(20, 0), QTimeZone::utc());
+        const QDateTime now = sent.addSecs(6 * 3600).toTimeZone(zone);
+        QCOMPARE(TimeLabels::msgTime(sent, now, zone), label);
     }
 
     void accountTimeLabel_data()
@@ -127,6 +188,10 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("padded") << local(2025, 3, 7, 9, 5) << "2025-03-07 09:05";
         QTest::newRow("two digits everywhere") << local(2024, 12, 31, 23, 59) << "2024-12-31 23:59";
+        // Given in UTC, the first differs from its label in the hour only, while the second still
+        // lies in 2024.
+        QTest::newRow("given in UTC") << inUtc(local(2025, 3, 7, 9, 5)) << "2025-03-07 09:05";
+        QTest::newRow("given in UTC, new year") << inUtc(local(2025, 1, 1, 0, 30)) << "2025-01-01 00:30";
         // Month, day, hour and minute are padded to two digits, but the year 999 gets no leading
         // zero.
         QTest::newRow("an early year, unpadded") << local(999, 1, 2, 0, 0) << "999-01-02 00:00";
